In the new-card dialog test and the received-cards dialog test, the typed-date cases repeat the same steps by hand for each date. A failure does not name the text that was typed, and the received-cards test checks the list's date column for just one of its two valid dates. Want each such case stated once with its expected outcome, the typed text named on failure, and the date column checked for both dates.

Both dialog tests drive a plain text field through `felt`, and both repeat a fixed sequence for each text. The new-card test sets a value, announces a message with `m_messages.Expect`, and expects `dlg.TransferDataFromWindow()` to return false, once for "01-01-2024" and once for "x". The received-cards test sets a value, calls `dlg.OnDatoChanged()` and reads row 0 of `liste`. What differs between the cases is only the typed text and its outcome, and that is hard to pick out among the repeated calls. The repetition has also drifted: after "01-04-2024" the test compares columns 5 and 6, but after "31-03-2024" it compares column 6 alone.

I turn each sequence into a small array of pairs with a loop over it, and put `SCOPED_TRACE(text)` at the top of the loop body. A lambda that types the text and calls the dialog would shorten the calls as well, but the expectations would still be spread out beside them, and a failure there would not name the input unless a trace were added outside the lambda too. A shared fixture helper fits badly, because one test confirms the dialog with `TransferDataFromWindow` while the other notifies it with `OnDatoChanged`, and they check different things afterwards.

For the refused dates, the present lines type "01-01-2024", expect "Datoen skal være nyere end det seneste skattekort!" and get false. They then do the same for "x" with "Fejl i dato". The loop performs the same calls in the same order, and `Expect` still comes before the call that shows the message. If "x" were accepted by mistake, the present `EXPECT_FALSE` would fail with its line number and expression but not the typed text, whereas under the loop the failure also carries the trace "x". The accepted date "02-01-2024" stays outside the array, since it expects true and no message.

For the received cards, "01-04-2024" still has to give that date in column 5 and an empty column 6. For "31-03-2024" the conflict "01/03 - 31/03" is still expected, and column 5 must now read "31-03-2024" as well. That follows from what the first date already establishes, namely that `OnDatoChanged` puts a valid typed date into the current row. If the list kept showing "01-04-2024" after the second date, the present lines would miss it and the new comparison would catch it.

The order of the second array matters. The "nonsens" step comes right after it, and the comment there says that text that is no date leaves the last good one in place, so "31-03-2024" has to be typed last. I state this in a comment so that a later row is not simply appended. I also keep "nonsens" out of the array: it has no date of its own to compare with column 5, and giving it a row would mean a third value per case or a special branch in the loop.

@@ -243,12 +243,16 @@
     EXPECT_EQ(felt->GetValue(), "01-01-2025");
     // The limit itself is refused: with the newest card on 01-01-2024, the first date accepted is
     // 02-01-2024.
-    felt->SetValue("01-01-2024");
-    m_messages.Expect("Datoen skal være nyere end det seneste skattekort!");
-    EXPECT_FALSE(dlg.TransferDataFromWindow());
-    felt->SetValue("x");
-    m_messages.Expect("Fejl i dato");
-    EXPECT_FALSE(dlg.TransferDataFromWindow());
+    const std::pair<const char*, const char*> refused[] = {
+        {"01-01-2024", "Datoen skal være nyere end det seneste skattekort!"},
+        {"x", "Fejl i dato"}};
+    for (const auto& [text, message] : refused)
+    {
+        SCOPED_TRACE(text);
+        felt->SetValue(text);
+        m_messages.Expect(message);
+        EXPECT_FALSE(dlg.TransferDataFromWindow());
+    }
     felt->SetValue("02-01-2024");
     EXPECT_TRUE(dlg.TransferDataFromWindow());
     // The accepted date arrives in the caller's variable, which the dialog was given at
@@ -292,13 +296,17 @@
     auto* felt = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CImporterSkattekortDlg::ID_DATOFELT));
     // The day after the period ends clears the conflict, while its last day, 31-03-2024, still
     // counts as inside.
-    felt->SetValue("01-04-2024");
-    dlg.OnDatoChanged();
-    EXPECT_EQ(liste->GetItemText(0, 5), "01-04-2024");
-    EXPECT_EQ(liste->GetItemText(0, 6), "");
-    felt->SetValue("31-03-2024");
-    dlg.OnDatoChanged();
-    EXPECT_EQ(liste->GetItemText(0, 6), "01/03 - 31/03");
+    // 31-03-2024 must come last, as it is the date the unreadable text below has to leave alone.
+    const std::pair<const char*, const char*> moved[] = {{"01-04-2024", ""},
+                                                         {"31-03-2024", "01/03 - 31/03"}};
+    for (const auto& [text, conflict] : moved)
+    {
+        SCOPED_TRACE(text);
+        felt->SetValue(text);
+        dlg.OnDatoChanged();
+        EXPECT_EQ(liste->GetItemText(0, 5), text);
+        EXPECT_EQ(liste->GetItemText(0, 6), conflict);
+    }
     felt->SetValue("nonsens");
     dlg.OnDatoChanged();
     // The dialog writes through the card pointers, and text that is no date leaves the last good
